Several serial port tests over the pseudo-terminal judge by the wrong thing. The timed read can fail on a correct port when the test thread is held up briefly. The byte test takes a failed read for a quiet line and a slow byte for a missing one. The full-line test counts the bytes that arrive but never looks at them, nor checks that the last byte written gets across. These verdicts should rest on what crosses the line, tolerate short scheduling delays, and also cover NULs that arrive while a read is waiting.

The timed read has a race in its measurement. The `machine` thread is started first and begins its 50ms sleep, and only then does `TimedRead(1s)` take its own start time. The lower bound, `EXPECT_GE(took, 40ms)`, therefore leaves just 10ms for the test thread to get from starting the other thread to reading the clock. On a busy computer that margin is easily lost, although the port has done nothing wrong.

Suppose the test thread is held up for 20ms after starting `machine`, and the byte arrives 50ms after the start. `TimedRead` then reports 30ms and the check fails. If the clock starts before the thread exists, the same run gives 50ms. `sleep_for` never sleeps less than it is asked to, so the byte cannot come before that. The bound can then rise to 50ms, and a late test thread can no longer break it.

Lowering the 40ms bound would also hide the race, but it would weaken the check and only move the margin. I prefer to let `TimedRead` accept a start time whose default is `SteadyClock::now()`. A default argument is evaluated at each call, so calls that pass only a time-out still measure from just before the read. The 900ms upper bound stays, because it shows that the read returns on the byte instead of sitting out its full second. It now includes the time needed to start the thread, which is small against that bound.

The same wait is a good place to pin down another part of the contract. `SerialPort::Read` promises that NUL bytes are discarded and never delivered, and a wait should survive NULs that arrive while it is in progress. I split the 50ms into two sleeps of 25ms and send three NULs between them. A port that returns early on those NULs fails the status check or the byte check, while a correct one still returns `%` after at least 50ms. The total sleep is unchanged, so the upper bound loses nothing to the extra case.

The byte test has two faults in one loop. It reads with a 100ms time-out and stops at any status other than `ReadStatus::Byte`. If the last expected byte, `B`, is 150ms late, `got` holds eight bytes instead of nine and the test fails on a correct port. If instead all nine bytes arrive and the next read returns `Failed`, `got` is complete and the test passes, although the line should merely be quiet.

A fixture helper, `ReadUntilQuiet`, handles both. While fewer bytes than expected have come, each read may take 1000ms. After that, 100ms is enough to catch any surplus. With the late `B`, the ninth read waits long enough and the string is complete. With the failing read, the string still matches, but the helper's check that the final status is `TimedOut` reports the failure. Simply raising the time-out everywhere would cure the first fault only, and would make every good run wait longer for the closing silence. The 13 bytes sent end with a NUL after `B`, so the closing read also has to discard that NUL and still time out.

The full-line test compares only the size of what `Receive` returns with `written`. A run with the right number of bytes but one of them altered would pass. The final `Write('B')` is checked only for `Written`, which says that the driver accepted the byte, not that it reached the other end. I keep the size check, require that nothing other than `A` is found, and then receive one more byte and expect `B`. Searching with `find_first_not_of` gives a position on failure, whereas comparing whole strings could print a very long run of `A`.

None of this needs a change to the port. The stricter expectations follow from its contract: a quiet open line times out, NULs are dropped, and raw output arrives unchanged. Receiving exactly `written` bytes first should leave the line empty, so the next byte is the `B`. All the existing bounds and status checks stay at least as strict as they are.

@@ -39,11 +39,25 @@
         return OpenCommPort(*port_, settings_, mode);
     }
 
-    // A read with the time it took.
-    std::pair<ReadResult, SteadyClock::duration> TimedRead(std::chrono::microseconds timeout) {
-        const auto start = SteadyClock::now();
+    // A read with the time it took, counted from `start` when that lies before the call.
+    std::pair<ReadResult, SteadyClock::duration> TimedRead(
+        std::chrono::microseconds timeout, SteadyClock::time_point start = SteadyClock::now()) {
         const auto r = port_->Read(timeout);
         return {r, SteadyClock::now() - start};
+    }
+
+    // The bytes that arrive until a read finds the line quiet. The `expected` ones may be slow to
+    // come on a busy computer; only what follows them is given a short time.
+    std::string ReadUntilQuiet(std::size_t expected) {
+        std::string got;
+        ReadResult r;
+        do {
+            r = port_->Read(got.size() < expected ? 1000ms : 100ms);
+            if (r.status == ReadStatus::Byte)
+                got.push_back(static_cast<char>(r.byte));
+        } while (r.status == ReadStatus::Byte);
+        EXPECT_EQ(r.status, ReadStatus::TimedOut) << "after " << got.size() << " bytes";
+        return got;
     }
 
     test::TempFolder folder_;
@@ -95,12 +109,10 @@
     EXPECT_EQ(pty_.Receive(out.size(), 1s), out);
 
     pty_.Send(std::string("\x93\x13\x11\x0D\x0A\x80\xFF\0A\0\0B", 13));
-    std::string got;
-    for (auto r = port_->Read(100ms); r.status == ReadStatus::Byte; r = port_->Read(100ms))
-        got.push_back(static_cast<char>(r.byte));
-    EXPECT_EQ(got,
-              "\x93\x13\x11\x0D\x0A\x80\xFF"
-              "AB");
+    const std::string in =
+        "\x93\x13\x11\x0D\x0A\x80\xFF"
+        "AB";
+    EXPECT_EQ(ReadUntilQuiet(in.size()), in);
 }
 
 TEST_F(SerialPortPosixTest, ReadsWaitTheirTimeOutAndNoLonger) {
@@ -114,15 +126,19 @@
     EXPECT_GE(took, 10ms);
     EXPECT_LT(took, 200ms);
 
+    // The clock starts before the machine does: this thread may be held up in between.
+    const auto start = SteadyClock::now();
     std::thread machine([this] {
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(25ms);
+        pty_.Send(std::string(3, '\0'));  // nor do NULs that come during the wait end it
+        std::this_thread::sleep_for(25ms);
         pty_.Send("%");
     });
-    std::tie(r, took) = TimedRead(1s);
+    std::tie(r, took) = TimedRead(1s, start);
     machine.join();
     EXPECT_EQ(r.status, ReadStatus::Byte);
     EXPECT_EQ(r.byte, '%');
-    EXPECT_GE(took, 40ms);
+    EXPECT_GE(took, 50ms);
     EXPECT_LT(took, 900ms);
 }
 
@@ -228,9 +244,12 @@
         ASSERT_EQ(fill(), WriteStatus::Full);
         ASSERT_LT(round, 1000) << "the line never stays full";
     }
-    EXPECT_EQ(pty_.Receive(written, 30s).size(), written);
+    const std::string received = pty_.Receive(written, 30s);
+    EXPECT_EQ(received.size(), written);
+    EXPECT_EQ(received.find_first_not_of('A'), std::string::npos);
     EXPECT_TRUE(port_->WaitWritable(30s));
     EXPECT_EQ(port_->Write('B'), WriteStatus::Written);
+    EXPECT_EQ(pty_.Receive(1, 30s), "B");
 }
 
 TEST_F(SerialPortPosixTest, ClosedOrLostPortFailsEveryOperation) {
